The promotion list tests leave real gaps. One long case covers more than ten games, fewer games, an error code and the next start together, so a failure there does not say which rule broke. The game's title, store address and reward are never compared with what the server sent. Please give each of those rules its own case, and also cover the full stored entry, a game with one picture missing, a restart that must not fetch pictures again, the second link kind, text that is already escaped, and replacing a cached picture file. Keep the existing checks and leave the program unchanged.

The case whose name begins with FewerGamesLowerTheCount checks four rules in a row on the same singleton. It sends twelve games, then one game, then a reply with code 500, and finally a list that has to come back from the store. Each step starts from whatever the previous step left behind, so a fault in the first rule can also upset the later checks. Its name is also too broad to say which rule a failure belongs to.

I split it into four cases, each with its own starting state. One covers the limit of ten, one the lowered count with the stale entry behind it, one the reply with another code, and one the next start. The fixture builds a new OnlineWorld for each case and calls init on it, so separate cases cost nothing in setup and no longer depend on each other's order.

None of the old checks is lost in the split. The count of 10, com.g9 at index 9, the count of 1, the stale com.g1 at index 1, the stored list_count of 1, the zero count and empty log_page after code 500, and the new_best of 2 and image_cache of 3 after a restart are all still expected. The code 500 case first asserts a count of 2 and a filled log_page. Without that, it could pass simply because there was nothing to drop.

The second gap is the content of an entry. The game builder gives each game a title, a store address and a reward of 5, yet nothing compares those three values with what the list keeps. If refill swapped the store address with the banner address, the suite would stay green while the player's tap opened a picture instead of a store page.

I close this gap at the store rather than with eight separate field checks in memory. For a game com.full with picture version 3 and badge 2, the stored entry must equal a JSON object with eight keys, including game_title "T com.full", image_cache 3 and reward 5. The list is saved from memory, so a wrong value in either place shows up. The check also fixes the key names, which matter because lists already saved on devices are read by those names.

The restart case then covers the way back. It copies the entry before the restart and compares the whole entry afterwards through the equality operator that GCrossData already has. I use EXPECT_TRUE with == there because the test library would print a failed EXPECT_EQ on this struct as raw bytes, which helps nobody. The two single field checks stay beside it and still give readable values.

A restart also has two consequences worth checking. The header says that init clears requireLoading, so the case expects true after the first refill and false after the new start. The case also writes the pictures that refill asked for, starts again and sends the same list. The result must be empty, since version 3 came back from the store and both pictures are still cached. If image_cache were lost on the way, this would fetch the same pictures at each start.

For pictures, the present case covers two situations: nothing cached at all, and everything cached with or without a version change. The situation in between, where the icon arrived but the banner did not, is not covered. A refill that looked only at the version, or only at the icon, would leave that game without a banner until its next version. The new case writes only the icon of com.half, sends the same version again and expects a request for banner_com.half.

In that case I deliberately do not check that the banner is the only request. Whether a half-cached game fetches one picture or both is a choice the existing checks do not settle, and a test should not settle it by accident. So I ask whether a given file is among the downloads, using a small helper. The limit case uses the same helper to show that icon_com.g9 is requested and icon_com.g10 is not.

The tracking link is checked through the tracking page only for HOUSE_AD, which gives kind=0. GCROSS_AD appears only where log_page is empty, and there the kind plays no part. If trackingLink always wrote kind=0, the present lines would pass and the tracking page would count both kinds as one. The new check expects kind=1 for GCROSS_AD with the same page, which such a fault would fail.

Escaping has a similar blind spot around the percent sign. The present inputs contain spaces, reserved characters and a Korean letter, but no text that already looks escaped. For "a%20b+c" the right result is "a%2520b%2Bc", because the page that decodes the parameter must get back exactly the text that went in. An escape that let an existing %20 through would return "a%20b%2Bc", and the page would then read a space where the text had none.

In the picture folder case, a file is written once and read once, so replacement is never exercised. I write "new" over "bytes" and expect exactly "new". A write that did not truncate the file would leave "newes", and a real picture would end up with the tail of its older version. The same place now also checks that the file really lies in the pictures folder, and that a banner nobody wrote is reported as absent by both hasPicture and readPicture.

To keep the cases short, the fixture gets two small helpers: one parses the stored list, the other empties the list in memory and calls init. The first replaces a parse line that now stands in two places, and the second carries over the old comment's point that the list can then only come from the store. A third helper builds a numbered list of games, because three of the split cases need one. I would rather not give the fixture a preloaded list, since the first start case needs an empty one.

Two things limit what I add. The picture cache of the singleton probably survives between cases in some form, so each new case that writes pictures in memory uses package names of its own, such as com.half, and does not rely on a clean cache. I also leave out a code 500 reply that still carries games or a tracking page, because how those are treated would first have to be checked in refill itself.

@@ -1,5 +1,5 @@
 // The promotion list: refilling from the game list reply, what is fetched again, names that must not
-// become files, the stored list, and the tracking links.
+// become files, what an entry carries, the stored list, the tracking links, and the picture folder.
 #include "services/gcross.hpp"
 
 #include "online_fixture.hpp"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,11 +31,30 @@
     return readReply("success", envelope("200", std::move(games), {{"log_page_url", logPage}}));
 }
 
+// A list of `n` games: com.g0, com.g1 and so on.
+json numberedGames(int n) {
+    json games = json::array();
+    for (int i = 0; i < n; ++i) games.push_back(game("com.g" + std::to_string(i)));
+    return games;
+}
+
+// True when the picture file of that name is among the downloads.
+bool asksFor(const std::vector<GCross::Download>& downloads, const std::string& file) {
+    return std::any_of(downloads.begin(), downloads.end(), [&](const auto& d) { return d.file == file; });
+}
+
 class GCrossTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so init already works with the store of this test's
     // OnlineWorld. GCross itself is a singleton and lives on from test to test.
     void SetUp() override { GCross::Instance().init(); }
+    // The list as the store holds it now.
+    json stored() const { return json::parse(w.store->values().at("GCross")); }
+    // Empties the list in memory, so what init brings back can only come from the store.
+    void restart() {
+        g.dataList = {};
+        g.init();
+    }
     GCross& g = GCross::Instance();
     OnlineWorld w;
 };
@@ -43,9 +64,19 @@
     // The list keeps ten entries whatever the server sends; the count tells how many of them are
     // in use.
     ASSERT_EQ(g.dataList.list.size(), 10u);
-    auto stored = json::parse(w.store->values().at("GCross"));
-    EXPECT_EQ(stored["list_count"], 0);
-    EXPECT_EQ(stored["list"].size(), 10u);
+    EXPECT_EQ(stored()["list_count"], 0);
+    EXPECT_EQ(stored()["list"].size(), 10u);
+}
+
+TEST_F(GCrossTest, AnEntryCarriesWhatTheServerSentIntoTheStore) {
+    g.refill(gameList(json::array({game("com.full", 3, 2)})));
+    ASSERT_EQ(g.count(), 1);
+    EXPECT_EQ(g.log_page, "http://h/log.php");
+    // Lists already saved on devices are read by these keys, so each one is spelled out.
+    const json kept = {{"package_name", "com.full"}, {"game_title", "T com.full"}, {"image_cache", 3},
+                       {"game_icon_name", "icon_com.full"}, {"game_banner_name", "banner_com.full"},
+                       {"game_download_url", "https://store.example/com.full"}, {"reward", 5}, {"new_best", 2}};
+    EXPECT_EQ(stored()["list"][0], kept);
 }
 
 TEST_F(GCrossTest, NamesThatCouldLeaveThePictureFolderAreSkippedAndTheRestMoveUp) {
@@ -89,33 +120,62 @@
     EXPECT_EQ(again[0].file, "icon_com.b");
     EXPECT_EQ(again[0].url, "http://h/i/com.b");
     EXPECT_EQ(again[1].file, "banner_com.b");
+    EXPECT_EQ(again[1].url, "http://h/b/com.b");
     EXPECT_EQ(g.dataList.list[1].image_cache, 2);
 }
 
-TEST_F(GCrossTest, FewerGamesLowerTheCountMoreThanTenKeepTheFirstTenAndOtherCodesEmptyTheList) {
-    json twelve = json::array();
-    for (int i = 0; i < 12; ++i) twelve.push_back(game("com.g" + std::to_string(i)));
-    g.refill(gameList(twelve));
+TEST_F(GCrossTest, AMissingPictureIsFetchedAlthoughTheVersionIsTheSame) {
+    const json games = json::array({game("com.half")});
+    g.refill(gameList(games));
+    // Only the icon arrives; the banner stays missing.
+    ASSERT_TRUE(g.writePicture("icon_com.half", pngBytes()));
+    g.requireLoading = false;
+    EXPECT_TRUE(asksFor(g.refill(gameList(games)), "banner_com.half"));
+    EXPECT_TRUE(g.requireLoading);
+}
+
+TEST_F(GCrossTest, MoreThanTenGamesKeepTheFirstTen) {
+    const auto downloads = g.refill(gameList(numberedGames(12)));
     EXPECT_EQ(g.count(), 10);
+    EXPECT_EQ(g.dataList.list.size(), 10u);
     EXPECT_EQ(g.dataList.list[9].package_name, "com.g9");
+    // A game after the tenth is not in the list, so its pictures are not fetched.
+    EXPECT_TRUE(asksFor(downloads, "icon_com.g9"));
+    EXPECT_FALSE(asksFor(downloads, "icon_com.g10"));
+}
+
+TEST_F(GCrossTest, FewerGamesLowerTheCountAndKeepTheOldEntriesBehindIt) {
+    g.refill(gameList(numberedGames(12)));
     g.refill(gameList(json::array({game("com.only")})));
     EXPECT_EQ(g.count(), 1);
     EXPECT_EQ(g.dataList.list[1].package_name, "com.g1");  // stale, kept, never shown
-    auto stored = json::parse(w.store->values().at("GCross"));
-    EXPECT_EQ(stored["list_count"], 1);
+    EXPECT_EQ(stored()["list_count"], 1);
+}
+
+TEST_F(GCrossTest, AnotherCodeEmptiesTheListAndDropsTheTrackingPage) {
+    g.refill(gameList(numberedGames(2)));
+    ASSERT_EQ(g.count(), 2);
+    ASSERT_EQ(g.log_page, "http://h/log.php");
     // The request itself succeeded, but the code inside the reply is not 200, so both the list and
     // the tracking page are dropped.
     g.refill(readReply("success", envelope("500")));
     EXPECT_EQ(g.count(), 0);
     EXPECT_EQ(g.log_page, "");
-    // The stored list comes back at the next start.
-    g.refill(gameList(json::array({game("com.kept", 3, 2)})));
-    // Empties the list in memory, so what init brings back can only come from the store.
-    g.dataList = {};
-    g.init();
+}
+
+TEST_F(GCrossTest, TheStoredListComesBackAtTheNextStart) {
+    const json games = json::array({game("com.kept", 3, 2)});
+    for (const auto& d : g.refill(gameList(games))) g.writePicture(d.file, pngBytes());
+    EXPECT_TRUE(g.requireLoading);
+    const GCross::GCrossData before = g.dataList.list[0];
+    restart();
+    EXPECT_FALSE(g.requireLoading);
     ASSERT_EQ(g.count(), 1);
     EXPECT_EQ(g.dataList.list[0].new_best, 2);
     EXPECT_EQ(g.dataList.list[0].image_cache, 3);
+    EXPECT_TRUE(g.dataList.list[0] == before);
+    // The picture version came back too, so the cached pictures are not fetched a second time.
+    EXPECT_TRUE(g.refill(gameList(games)).empty());
 }
 
 TEST_F(GCrossTest, TrackingLinksGoThroughTheTrackingPageWhenThisRunHasOne) {
@@ -125,12 +185,18 @@
     EXPECT_EQ(g.trackingLink("com.x", GCross::HOUSE_AD, "https://s.example/p?id=com.x&a=1 2"),
               "http://h/api/log.php?from_game=kr.co.quarvel.velmora&to_game=com.x&kind=0"
               "&download_url=https%3A%2F%2Fs.example%2Fp%3Fid%3Dcom.x%26a%3D1%202");
+    // The tracking page is told the other kind by its own number.
+    EXPECT_EQ(g.trackingLink("com.x", GCross::GCROSS_AD, "https://s.example/p"),
+              "http://h/api/log.php?from_game=kr.co.quarvel.velmora&to_game=com.x&kind=1"
+              "&download_url=https%3A%2F%2Fs.example%2Fp");
     g.log_page.clear();
     // Without a tracking page the address comes back as it was given, unescaped.
     EXPECT_EQ(g.trackingLink("com.x", GCross::GCROSS_AD, "https://s.example/p"), "https://s.example/p");
     // Letters and - _ . ~ stay as they are, a space becomes %20, and the Korean letter becomes its
     // three UTF-8 bytes.
     EXPECT_EQ(GCross::escapeUrl("a-b_c.d~e 한"), "a-b_c.d~e%20%ED%95%9C");
+    // An escaped text is escaped once more, so that decoding it gives back what was put in.
+    EXPECT_EQ(GCross::escapeUrl("a%20b+c"), "a%2520b%2Bc");
 }
 
 TEST_F(GCrossTest, PictureFilesStayInsideTheirFolder) {
@@ -140,6 +206,13 @@
     g.setPictureFolder(dir / "pictures");
     EXPECT_TRUE(g.writePicture("icon_com.a", "bytes"));
     EXPECT_EQ(g.readPicture("icon_com.a"), std::optional<std::string>("bytes"));
+    EXPECT_TRUE(g.hasPicture("icon_com.a"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "icon_com.a"));
+    EXPECT_FALSE(g.hasPicture("banner_com.a"));
+    EXPECT_FALSE(g.readPicture("banner_com.a"));
+    // A shorter picture replaces the longer one whole, with nothing left of its end.
+    EXPECT_TRUE(g.writePicture("icon_com.a", "new"));
+    EXPECT_EQ(g.readPicture("icon_com.a"), std::optional<std::string>("new"));
     EXPECT_FALSE(g.writePicture("../outside", "bytes"));
     // Seen from the pictures folder, ../outside would land here, one level up.
     EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
